The capability presets live in hand-maintained tables, and nothing checks them for consistency. A repeated model entry is silently shadowed by the first one. A firmware row, FPGA row or unit need for a type without the matching preset compiles and never takes effect. A mistyped word can set bits that the capability record reserves as 0, and a zero clock is accepted. Such slips surface only as a camera with wrong capabilities. The build should refuse the tables when they contain any of these mistakes. The capabilities and clock of each camera must stay as they are.

The preset tables are plain constexpr data, and today the compiler accepts almost any values in them. FindModelPreset walks kModelPresets and returns the first entry whose type equals deviceType. A second entry for the same type is therefore legal code that no call can ever reach. Someone who adds a camera by copying the entry for type 123 and forgets to change the number gets no warning, and the new values are simply ignored.

The rows have a similar weakness. Each row names its cameras through a TypeSet, which is only a pair of 64-bit masks with a Contains test. Nothing relates those masks to the types in kModelPresets. The functions' contract says that a type without a model preset keeps its words at 0 and runs at 48 MHz, and that a type without an FPGA preset changes nothing. A row naming such a type is therefore dead.

The firmware row for type 37 at version 5.2 shows this. It sets a 48 MHz clock, hardware word 0x11000 and firmware word 0xc036. Suppose its type is mistyped as 38, a type without a model preset that the capability tests also use. Under the present lines the table compiles, type 38 still gets zero words, and type 37 at 5.2 quietly loses its values. With the new checks, kPresetTypes does not contain 38, so TypesAreWithin returns false for kFirmwareRows and the build stops with a message naming the table.

I want compile-time checks rather than a check at device open or in a test. The tables are already constexpr and every value in them is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. A runtime check would also need some way to report failure, and the two public functions return void. This approach leaves their signatures and results alone.

For the model table I require strictly ascending types, a positive clock and words that fit their fields. Uniqueness is what actually matters for FindModelPreset, but the entries are already in ascending order, and comparing each type with the previous one proves uniqueness with a single comparison. It also keeps the table easy to search by eye. Starting previous at -1 allows type 0 and rejects negative types. A type above 127 would index past the two mask words while kPresetTypes is computed, and that is not a valid constant expression, so it fails to compile as well.

The word check takes its limits from the CapField descriptions instead of hand-written masks. Each word has a highest field: bmResolution for the sensor word, bmE2PRomType for the hardware word, bmFirmwareBit20 for the firmware word and bmWaterMarkInfoEx for the FPGA word. Shifting a value right by that field's shift plus its width must leave zero. That gives limits of 26, 18, 21 and 52 bits, which match the reserved ranges documented for the record. If a word later gains a higher field, the name in WordsFit has to follow, and until it does a preset using the new bits fails the build rather than passing unnoticed.

The sensor word of type 123 is a good example. It is 0x3080035, and shifted right by 26 it gives 0, so it passes. With an accidental extra digit it becomes 0x30800350, which compiles today and sets bits the record says are always 0. Shifted by 26 it gives 12, so ModelPresetsAreValid returns false. This check finds only values that overflow their word. A wrong digit inside the allowed range still needs a reviewer or a test with the expected value.

The clock deserves its own condition because the clock period is computed as one divided by the clock in MHz times 1000. A clock of 0 would give a useless period. In a row, however, an unset clock is also stored as 0, so ValuesAreValid must look at the kClock flag first and demand a positive value only when the row really gives a clock. The words need no such distinction, because an unset word is 0 and 0 always fits. A row whose set is 0 replaces nothing and is rejected too.

FPGA rows and unit needs require a narrower set than firmware rows. The types in kWithoutFpgaPreset have a model preset, but an FPGA row for type 76, for instance, would have no effect. I therefore compute kFpgaPresetTypes as kPresetTypes without kWithoutFpgaPreset, and check both kFpgaRows and kUnitNeeds against it. The exclusion list gets a check as well: its comment says these types have a model preset, and the assertion now enforces that statement.

TypesAreWithin also rejects an empty type set. A range with its ends swapped, such as {101, 98} in place of {98, 101} in the last unit need, probably marks no type at all. An empty set is trivially within any other set, so the subset test alone would accept it. Without and IsWithin on TypeSet keep the set arithmetic next to the masks it works on, and IsWithin is simply Without followed by Empty.

The row checks are templates over the table type, because the three row structs differ but share a types member, and two of them also share values. Passing the array by reference keeps its length, so the range-based loops work and no extra header is needed. Separate loops for each table would repeat the same conditions. I do not merge the structs into a common base, since the tables rely on aggregate initialization and the gain would be small.

No runtime test has to change, because the assertions only read the tables and SetModelCapability and SetFpgaCapability do not use them. The existing preset tests should go on pinning the actual words and clocks. Before relying on the assertions, I should go through the current tables once against each rule, since a single violation would stop every build. A quick manual trial is also worthwhile: duplicating an entry or naming type 38 in a row should each fail with the message of the right table.

@@ -28,6 +28,13 @@
 struct TypeSet {
     // Bit t%64 of word t/64 marks type t; for example, type 90 is bit 26 of bits[1].
     std::uint64_t bits[2] = {0, 0};
+
+    constexpr bool Empty() const { return (bits[0] | bits[1]) == 0; }
+    // The types of this set that the other one lacks.
+    constexpr TypeSet Without(const TypeSet& other) const {
+        return {{bits[0] & ~other.bits[0], bits[1] & ~other.bits[1]}};
+    }
+    constexpr bool IsWithin(const TypeSet& other) const { return Without(other).Empty(); }
 
     constexpr bool Contains(std::int32_t type) const {
         // Types outside 0-127 are never contained, so the shift and the index always stay in
@@ -205,6 +212,41 @@
     if (values.set & PresetValues::kF) {
         cap.FpgaCapability = values.f;
     }
+}
+
+// ---- Compile-time checks of the tables ------------------------------------
+
+// Whether a word sets no bit above `top`, the highest field of that word.
+constexpr bool FitsUpTo(std::uint64_t word, const CapField& top) {
+    return (word >> (top.shift + top.width)) == 0;
+}
+constexpr bool WordsFit(std::uint32_t s, std::uint32_t h, std::uint32_t w, std::uint64_t f) {
+    return FitsUpTo(s, SensorCap::bmResolution) && FitsUpTo(h, HardwareCap::bmE2PRomType) &&
+           FitsUpTo(w, FirmwareCap::bmFirmwareBit20) && FitsUpTo(f, FpgaCap::bmWaterMarkInfoEx);
+}
+
+// Whether each row names at least one type and no type outside `allowed`.
+template <typename Rows>
+constexpr bool TypesAreWithin(const Rows& rows, const TypeSet& allowed) {
+    for (const auto& row : rows) {
+        if (row.types.Empty() || !row.types.IsWithin(allowed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row gives at least one value, its clock (if any) is positive and its words fit.
+template <typename Rows>
+constexpr bool ValuesAreValid(const Rows& rows) {
+    for (const auto& row : rows) {
+        const PresetValues& v = row.values;
+        const bool clockValid = (v.set & PresetValues::kClock) == 0 || v.clock > 0;
+        if (v.set == 0 || !clockValid || !WordsFit(v.s, v.h, v.w, v.f)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Model presets --------------------------------------------------------
@@ -318,6 +360,32 @@
     {123, 72.0f, 0x3080035, 0x9000, 0xc0f7, 0x100000000000},  // IMX183
 };
 
+// FindModelPreset returns the first entry of a type, so a repeated type would hide the later
+// entry. Strictly ascending types rule that out.
+constexpr bool ModelPresetsAreValid() {
+    std::int32_t previous = -1;
+    for (const ModelPreset& preset : kModelPresets) {
+        if (preset.type <= previous || preset.clock <= 0 ||
+            !WordsFit(preset.s, preset.h, preset.w, preset.f)) {
+            return false;
+        }
+        previous = preset.type;
+    }
+    return true;
+}
+static_assert(ModelPresetsAreValid(),
+              "kModelPresets: types must ascend, clocks be positive, words fit their fields");
+
+constexpr TypeSet CollectPresetTypes() {
+    TypeSet set;
+    for (const ModelPreset& preset : kModelPresets) {
+        set.bits[preset.type / 64] |= std::uint64_t{1} << (preset.type % 64);
+    }
+    return set;
+}
+// The types with an entry in kModelPresets.
+constexpr TypeSet kPresetTypes = CollectPresetTypes();
+
 // Firmware rows of the model preset, applied in order after the model preset;
 // each replaces the values it names.
 struct FirmwareRow {
@@ -366,10 +434,18 @@
     {Types({37}), OneOf({V(5, 2)}), Clock(48.0f).H(0x11000).W(0xc036)},
 };
 
+static_assert(TypesAreWithin(kFirmwareRows, kPresetTypes),
+              "kFirmwareRows: a row names no type or a type without a model preset");
+static_assert(ValuesAreValid(kFirmwareRows), "kFirmwareRows: a row has missing or invalid values");
+
 // ---- FPGA presets ---------------------------------------------------------
 
 // Types with a model preset but without an FPGA preset.
 constexpr TypeSet kWithoutFpgaPreset = Types({0, 1, 3, {7, 10}, {33, 35}, 76});
+static_assert(kWithoutFpgaPreset.IsWithin(kPresetTypes),
+              "kWithoutFpgaPreset: a type has no model preset");
+// The types that FPGA rows and unit needs can apply to.
+constexpr TypeSet kFpgaPresetTypes = kPresetTypes.Without(kWithoutFpgaPreset);
 
 // FPGA rows, applied in order after the FPGA word of the model preset; each
 // replaces the values it names. A row holds for an FPGA version in `fpga`
@@ -432,6 +508,10 @@
     {Types({{98, 101}}), OneOf({Major(8)}), AnyVersion(), F(0x2380000ff7ff)},
 };
 
+static_assert(TypesAreWithin(kFpgaRows, kFpgaPresetTypes),
+              "kFpgaRows: a row names no type or a type without an FPGA preset");
+static_assert(ValuesAreValid(kFpgaRows), "kFpgaRows: a row has missing or invalid values");
+
 // FPGA functions a sensor unit cannot work without, added to the FPGA word
 // whatever the FPGA version:
 // - units that hand the exposure to the FPGA write its exposure-line
@@ -471,6 +551,9 @@
     {Types({{98, 101}}), AnyVersion(), 0, FpgaCap::bmSetMultiFramesNum.Mask()},
 };
 
+static_assert(TypesAreWithin(kUnitNeeds, kFpgaPresetTypes),
+              "kUnitNeeds: a need names no type or a type without an FPGA preset");
+
 const ModelPreset* FindModelPreset(std::int32_t deviceType) {
     for (const ModelPreset& preset : kModelPresets) {
         // Linear scan that returns the first match, or null when the type has no preset.
